The byte-order tests cover only integers of 2, 4 and 8 bytes, although readLe, readBe, writeLe and writeBe accept any size from 1 to 8. Widths of 1, 3, 5, 6 and 7 bytes have no cases, the 8-byte rows skip the big-endian direction, and nothing checks that a write drops the bits above its width. Please cover every width from 1 to 8 in both byte orders, including the dropped upper bits, untouched neighbouring bytes and zero upper bits after a read. A mistake at an odd width would otherwise go unnoticed.

The general readers and writers in core/Endian.h take the size as an argument and are documented for 1 to 8 bytes. The helpers with a width in their name are thin wrappers that call them with 2, 4 or 8. The tests go through the wrappers only, so the general forms are exercised at three of their eight sizes, and only by way of a wrapper.

The cause is in how the round-trip test picks its helpers. The length of a row's byte string decides the width, and the comment above the test names 2, 4 or 8 bytes. Whatever is neither 2 nor 4 lands in a plain else branch that calls writeLe64 and readLe64. That branch is right for 8-byte rows and wrong for any other length.

A 3-byte row shows why new rows alone are not enough. Take 0x123456 with the bytes 56 34 12 at offset 1. Under the present else branch, writeLe64 stores 56 34 12 followed by five zero bytes. The readLe64 check passes, because the value is still 0x123456, and the three bytes of the number match as well. The check on the surrounding filler then fails, because the five zeros overwrite 0x55 bytes. The helper would be blamed for a wrong choice made by the test.

So the else branch has to split. Rows of 8 bytes keep writeLe64 and readLe64 behind an explicit n == 8. The remaining lengths, 1, 3, 5, 6 and 7, call writeLe, writeBe, readLe and readBe with the row's own size. With the same 3-byte row at offset 1, the little-endian buffer then holds 56 34 12 and the big-endian one 12 34 56, both reads give 0x123456, and the filler stays 0x55.

The big-endian 8-byte direction is a second hole. The present branch writes nothing into the big-endian buffer for 8-byte rows, on the grounds that no file field is a big-endian 64-bit number. The checks on that buffer therefore sit behind n < 8. The reason holds for the file formats, but writeBe and readBe still accept size 8, so that size deserves a check like the others.

Once the 8-byte branch also calls writeBe and readBe with 8, every row fills both buffers. The n < 8 guard then has no purpose, and its comment about the 64-bit case would be false. I drop both and let the two big-endian checks run for every row. For 0xFEDCBA9876543210 the big-endian buffer must then hold FE DC BA 98 76 54 32 10, which the guard skips today. The 2-byte and 4-byte rows keep exactly the checks they have.

The new rows go into the existing table, since that is how the test is meant to grow. For each new width I want a value with only the top bit set, because it puts the interesting byte at the far end and would expose an off-by-one in the loop. A second value has distinct bytes, such as 0x123456789A for 5 bytes, so that swapped positions show. Width 1 gets 0x00, 0x80 and 0xFF, where both byte orders coincide. Rows that contain a NUL need the sv literal, otherwise the view would stop short and select the wrong width.

The round trip cannot show what happens to bits that do not fit, because each row's value fits its own width. The wrappers cannot show it either: writeLe16 and writeLe32 take a uint16_t and a uint32_t, so the excess bits are gone before the general writer sees them. Only a direct call with a wider value tests that rule, which the header states for writeLe.

A separate test therefore writes the one value 0xFEDCBA9876543210 at each width from 1 to 8. At size 4 the little-endian bytes must be 10 32 54 76, the big-endian bytes 76 54 32 10, and both reads must return 0x76543210. At size 1 only 0x10 survives, and at size 8 the whole value does. The expected bytes are spelled out in a table instead of being computed with shifts, since a computed expectation would repeat the logic under test.

That test compares each whole buffer with one filler byte, the number and the remaining filler. The buffer is 10 bytes long and the number starts at index 1, so even the 8-byte write has a 0x55 byte on each side. A writer that stored a ninth byte, or a big-endian writer that placed its bytes from the wrong end, would break the comparison. The reads run over the same buffer, so a reader that went past its width would pick up a 0x55.

The last risk is sign extension. Where char is signed, a byte of 0x80 or more becomes a negative int unless it is cast to unsigned char first, and the OR then sets every higher bit. The single value in the previous test does not catch this at widths 1 to 4, because its four lowest bytes, 10, 32, 54 and 76, are all below 0x80. A short loop over eight 0xFF bytes does: size 2 must give 0xFFFF and not a full 64 bits of ones, and the same goes for every other size below 8.

The expected value in that loop is all ones shifted right by 64 - 8 * size. At size 8 the shift count is 0 and at size 1 it is 56, so it never reaches 64, where a shift of a 64-bit value is undefined. Starting instead from a 1 shifted left by 8 * size would hit exactly that case at the full width.

I considered passing every row through the general helpers in addition to the wrappers, with extra buffers for each row. That would repeat the 2-, 4- and 8-byte cases at three offsets without adding much, and sharing the buffers would be worse, because bytes left by the first write could hide a wrapper that stores nothing. The separate truncation test calls the general forms at 2, 4 and 8 directly, so no size is left to the wrappers alone.

Two small things follow. The comment at the top of the file speaks of fixed-width integers and says that each test walks a table, which has to match the wider range and the plain loop over sizes. I also include cstddef, since std::size_t appears in the new test and should not depend on another header bringing it in. As far as the header's definitions go, every new expectation already holds, so I expect no change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte-level helpers behind three headers: ASCII case folding and comparison, trimming
- * of named blank characters, and little- and big-endian reads and writes of fixed-width integers
- * and doubles. Each test walks a table of cases, so a new edge case is one more row. The case
+ * of named blank characters, and little- and big-endian reads and writes of integers of 1 to 8
+ * bytes and doubles. Most tests walk a table, so a new edge case is one more row. The case
  * tests require that only A–Z and a–z change, so bytes above 0x7F and NULs inside a string_view
  * pass through untouched. The endian tests write into padded buffers at unaligned offsets and
  * check that no neighbouring byte is touched.
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -111,8 +112,9 @@
     }
 }
 
-// The length of each row's byte string picks the width under test (2, 4 or 8 bytes), and its
-// reverse is the expected big-endian form.
+// The length of each row's byte string is the width under test, from 1 to 8 bytes, and its reverse
+// is the expected big-endian form. Widths 2, 4 and 8 use the helpers named after them where there
+// is one; the other widths use the helpers that take the size as an argument.
 TEST(Endian, RoundTripsAtOddOffsets) {
     struct Case {
         std::uint64_t value;
@@ -127,6 +129,18 @@
         {0xDEADBEEF, "\xEF\xBE\xAD\xDE"},
         {0x8000000000000000, "\x00\x00\x00\x00\x00\x00\x00\x80"sv},
         {0xFEDCBA9876543210, "\x10\x32\x54\x76\x98\xBA\xDC\xFE"},
+        // Widths without a helper of their own: the top bit alone, then distinct bytes.
+        {0x00, "\x00"sv},
+        {0x80, "\x80"},
+        {0xFF, "\xFF"},
+        {0x800000, "\x00\x00\x80"sv},
+        {0x123456, "\x56\x34\x12"},
+        {0x8000000000, "\x00\x00\x00\x00\x80"sv},
+        {0x123456789A, "\x9A\x78\x56\x34\x12"},
+        {0x800000000000, "\x00\x00\x00\x00\x00\x80"sv},
+        {0x123456789ABC, "\xBC\x9A\x78\x56\x34\x12"},
+        {0x80000000000000, "\x00\x00\x00\x00\x00\x00\x80"sv},
+        {0x123456789ABCDE, "\xDE\xBC\x9A\x78\x56\x34\x12"},
     };
     for (const Case& c : cases) {
         const std::size_t n = c.littleEndian.size();
@@ -149,9 +163,19 @@
                 writeBe32(pb, static_cast<std::uint32_t>(c.value));
                 EXPECT_EQ(readLe32(pl), c.value);
                 EXPECT_EQ(readBe32(pb), c.value);
-            } else { // no file field is a big-endian 64-bit number
+            } else if (n == 8) {
+                // No file field is a big-endian 64-bit number, so that direction has no helper of
+                // its own and is tested through writeBe and readBe.
                 writeLe64(pl, c.value);
+                writeBe(pb, c.value, 8);
                 EXPECT_EQ(readLe64(pl), c.value);
+                EXPECT_EQ(readBe(pb, 8), c.value);
+            } else {
+                const int size = static_cast<int>(n);
+                writeLe(pl, c.value, size);
+                writeBe(pb, c.value, size);
+                EXPECT_EQ(readLe(pl, size), c.value);
+                EXPECT_EQ(readBe(pb, size), c.value);
             }
             // The bytes around the number stay as they were.
             const std::string around(le.size() - n, '\x55');
@@ -159,13 +183,60 @@
             // with n 2 that is 10 of the 12 bytes.
             EXPECT_EQ(le.substr(at, n), c.littleEndian);
             EXPECT_EQ(le.substr(0, at) + le.substr(at + n), around);
-            // The big-endian buffer is checked only for 2 and 4 bytes, since the 64-bit case
-            // writes nothing into it.
-            if (n < 8) {
-                EXPECT_EQ(be.substr(at, n), bigEndian);
-                EXPECT_EQ(be.substr(0, at) + be.substr(at + n), around);
-            }
+            EXPECT_EQ(be.substr(at, n), bigEndian);
+            EXPECT_EQ(be.substr(0, at) + be.substr(at + n), around);
         }
+    }
+}
+
+// One 8-byte value is written at each width, so every width below 8 has higher bits to drop. Widths
+// 2 and 4 are listed too: writeLe16 and its like take an argument of their own size, so they never
+// pass on bits that do not fit.
+TEST(Endian, SizedWritesKeepOnlyTheLowBytes) {
+    struct Case {
+        int size;
+        std::uint64_t kept; // what a read of that size gives back
+        std::string_view littleEndian;
+    };
+    const std::uint64_t value = 0xFEDCBA9876543210;
+    const Case cases[] = {
+        {1, 0x10, "\x10"},
+        {2, 0x3210, "\x10\x32"},
+        {3, 0x543210, "\x10\x32\x54"},
+        {4, 0x76543210, "\x10\x32\x54\x76"},
+        {5, 0x9876543210, "\x10\x32\x54\x76\x98"},
+        {6, 0xBA9876543210, "\x10\x32\x54\x76\x98\xBA"},
+        {7, 0xDCBA9876543210, "\x10\x32\x54\x76\x98\xBA\xDC"},
+        {8, 0xFEDCBA9876543210, "\x10\x32\x54\x76\x98\xBA\xDC\xFE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        const std::string littleEndian(c.littleEndian);
+        const std::string bigEndian(c.littleEndian.rbegin(), c.littleEndian.rend());
+        // The number starts at index 1 of 10, so filler stands on both sides even at 8 bytes.
+        std::string le(10, '\x55');
+        std::string be = le;
+        const std::size_t restSize = le.size() - 1 - littleEndian.size();
+        const std::string rest(restSize, '\x55');
+        writeLe(le.data() + 1, value, c.size);
+        writeBe(be.data() + 1, value, c.size);
+        EXPECT_EQ(le, "\x55" + littleEndian + rest);
+        EXPECT_EQ(be, "\x55" + bigEndian + rest);
+        EXPECT_EQ(readLe(le.data() + 1, c.size), c.kept);
+        EXPECT_EQ(readBe(be.data() + 1, c.size), c.kept);
+    }
+}
+
+// Every byte here has its top bit set, so a read that sign-extended a char would also set the bits
+// above the width, which must be zero.
+TEST(Endian, SizedReadsLeaveTheUpperBitsZero) {
+    const std::string ones(8, '\xFF');
+    for (int size = 1; size <= 8; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // The shift runs from 56 down to 0, so it never reaches the undefined 64.
+        const std::uint64_t expected = ~std::uint64_t(0) >> (64 - 8 * size);
+        EXPECT_EQ(readLe(ones.data(), size), expected);
+        EXPECT_EQ(readBe(ones.data(), size), expected);
     }
 }
 
